A segmented control behaves like a loose set of buttons for someone using the keyboard. Tab stops at every enabled segment, Home and End do not move between segments, and Left or Right at an end can carry the focus out of the row.

Make the row a single Tab stop that is entered at the selected segment, or at the first enabled one if no selected segment can take the focus. Plain Left, Right, Home and End should move the focus inside it, skipping disabled segments and wrapping at the ends, without changing the selection. If the focused segment is removed or disabled, another enabled segment should take the focus.

The row is a horizontal GtkBox with the "linked" class, and each segment in it is an ordinary button. The constructor creates the box, adds the class and hands it to `setWidget`, without attaching any keyboard handling to the box. Everything the keyboard does in the row is therefore GTK's default behaviour for separate buttons in a container.

That default suits a toolbar better than a choice. With four enabled segments, a user needs four Tab presses to get past the control, and Tab enters at the first segment even when the third is selected. Arrow keys come from the window's directional focus movement, which works by geometry. Right on the last segment therefore goes to whatever lies further right, if anything does. Home and End have no meaning for a row of buttons.

I want the usual pattern for a composite control: one Tab stop, with arrow keys inside it. The class comment says that a click only reports the index to the element and that the marking follows the element's state. I keep that rule, so the arrow keys move the focus alone. Selecting on every arrow press would call the application for segments the user only passes over, and it would make little sense in a row with `multiSelect`. Space and Enter already press a focused GtkButton, so selecting from the keyboard needs nothing new.

For Tab, the right hook is the "focus" signal of the box, because GTK emits it on a container when focus traversal reaches that container. If no segment has the focus, the handler focuses the entry segment and returns TRUE. If a segment has it, the handler must make the row give the focus up. Returning FALSE is not enough, since the box's default handler would then run and go to the next button. I stop the emission and return FALSE, so the surrounding container continues with its next child. Directions other than the two Tab directions fall through untouched.

The alternative is to let only one button have can-focus at a time. That needs a flag kept in step with the selection, the focus and the enabled state on each update, and it would also stop a mouse click from focusing the other segments. Asking for the current focus when the signal arrives needs no stored state that could go stale.

The arrow keys can be handled by one "key-press-event" connection on the box. GTK offers a key press to the focus widget first and then to its parents, and a button does not consume arrows, Home or End. The handler acts only when a segment has the focus and none of the default accelerator modifiers is held, so Ctrl+Left or Alt+Left stays available to others. The keypad versions of the four keys count as well. One consequence is that a key handler further out no longer receives these plain keys from a focused segment, and that Home probably no longer scrolls an enclosing scroll view from there. That is the expected trade for a control that uses the keys itself.

Both handlers are connected through the handle's own `connect`, which drops every connection together with the handle. The callbacks take a `Handle*`, and I cast it statically to `SegmentedHandle` rather than declaring the derived pointer in the signature. This avoids relying on how the base class is laid out.

One search function covers all the movements: it starts at an index, steps by 1 or -1, wraps with a modulo and returns the first sensitive button, or -1 when there is none. Take three segments with index 1 disabled and the focus on index 0. Right starts at 1, skips it and lands on 2. A second Right starts at 3, wraps to 0 and lands there, whereas today it may leave the row. End starts at index 2 and searches backwards, so a disabled last segment is skipped too. If only the focused segment is enabled, the search comes back to it and nothing moves.

Direction matters as well. GtkBox places its children from the right in a right-to-left locale, so Left must then go to the higher index. I derive the step for Right from the direction of the box and negate it for Left. Home and End stay logical and mean the first and last enabled segments in either direction.

The other weak spot is `update`. Its comment promises that the focused segment stays focused because buttons are kept by position, but that cannot hold when the focused button itself is removed or `gtk_widget_set_sensitive` disables it. GTK then clears the window's focus, and the next Tab starts from the beginning of the window. I record the focused index before the segments change and afterwards search forward from it, limited to the last remaining index. With index 3 focused and four segments reduced to three, the focus goes to index 2 if that one is enabled.

In the common case the search returns the index that was already focused, and grabbing the focus for the widget that has it does nothing. If the row did not have the focus before, the recorded index is -1 and `update` leaves the focus alone, so a rebuild never steals it from another widget. With no segments left, or none enabled, the search yields -1 and the focus is simply lost as it is today. A focus region around the row may see the focus leave and return within one update, which still has to be checked against whatever listens there.

Tests should pin down that Tab enters at a selected segment with a higher index than 0, and that the next Tab reaches the widget after the row. They should also cover a disabled selected segment, skipping and wrapping with the arrows, the reversed arrows in a right-to-left row, and the refusal of modified keys. An arrow press must leave `onChanged` uncalled. Finally, both removing and disabling the focused segment should leave the focus on an enabled one. The key constants need `gdk/gdkkeysyms.h`, which I include explicitly, along with `<algorithm>` for `std::min`.

@@ -2,6 +2,9 @@
 
 #include "engine/gtk/control_handles.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/async/clock.h"
@@ -21,15 +24,24 @@
 // Each segment is a button with a centred box that holds, in this order, a check, an icon and a
 // label, as far as they apply. A click only reports the index to the element; the marking is set
 // from the element's state in update().
+// The row is one stop for Tab, which lands on the selected segment. Inside it Left, Right, Home
+// and End move the focus alone; Space or Enter presses the focused segment as a click does.
 class SegmentedHandle final : public Handle {
  public:
   SegmentedHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     addClass(box, "linked");
     setWidget(box);
+    connect(box, "focus", QH_CB(+[](GtkWidget*, GtkDirectionType direction, Handle* h) -> gboolean {
+              return static_cast<SegmentedHandle*>(h)->tabbed(direction);
+            }));
+    connect(box, "key-press-event", QH_CB(+[](GtkWidget*, GdkEventKey* event, Handle* h) -> gboolean {
+              return static_cast<SegmentedHandle*>(h)->keyPressed(event);
+            }));
   }
   void update() override {
     const auto& p = el->props<SegmentedProps>();
+    int focused = focusedSegment();
     // Segments are kept by position: a rebuild changes their looks, not the
     // buttons, so the focused segment stays focused.
     while (parts_.size() < p.segments.size()) addSegment(static_cast<int>(parts_.size()));
@@ -62,6 +74,9 @@
       gtk_widget_set_sensitive(part.button, s.enabled);
       setAccessible(part.button, s.label, SemanticRole::Button);
     }
+    // A segment dropped or disabled while focused hands the focus to the next one that takes it,
+    // so the keyboard stays in the row.
+    if (focused >= 0) focusSegment(focusableFrom(std::min(focused, static_cast<int>(parts_.size()) - 1), 1));
   }
 
  private:
@@ -97,6 +112,65 @@
     parts_.push_back(part);
   }
 
+  // The segment that has the window's focus, or -1.
+  int focusedSegment() const {
+    for (size_t i = 0; i < parts_.size(); ++i)
+      if (gtk_widget_is_focus(parts_[i].button)) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The first enabled segment from `from` on in steps of `step` (1 or -1), going round past the
+  // ends, or -1 when there is none. `from` may lie one outside the row.
+  int focusableFrom(int from, int step) const {
+    int count = static_cast<int>(parts_.size());
+    for (int tried = 0; tried < count; ++tried) {
+      int at = ((from + tried * step) % count + count) % count;
+      if (gtk_widget_is_sensitive(parts_[static_cast<size_t>(at)].button)) return at;
+    }
+    return -1;
+  }
+
+  // Where Tab enters the row: the first selected segment that is enabled, else the first enabled.
+  int entrySegment() const {
+    for (size_t i = 0; i < parts_.size(); ++i)
+      if (el->itemSelected(static_cast<int>(i)) && gtk_widget_is_sensitive(parts_[i].button)) return static_cast<int>(i);
+    return focusableFrom(0, 1);
+  }
+
+  // False when there is no segment to focus (-1).
+  bool focusSegment(int index) {
+    if (index < 0) return false;
+    gtk_widget_grab_focus(parts_[static_cast<size_t>(index)].button);
+    return true;
+  }
+
+  gboolean tabbed(GtkDirectionType direction) {
+    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
+    if (focusedSegment() < 0) return focusSegment(entrySegment());
+    // The box's own handler would go on to the next button. With the emission stopped at FALSE,
+    // the container around the row looks for the next widget instead.
+    g_signal_stop_emission_by_name(widget(), "focus");
+    return FALSE;
+  }
+
+  gboolean keyPressed(const GdkEventKey* event) {
+    int at = focusedSegment();
+    if (at < 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    // In a right-to-left locale the box places its buttons from the right.
+    int right = gtk_widget_get_direction(widget()) == GTK_TEXT_DIR_RTL ? -1 : 1;
+    switch (event->keyval) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left: return focusSegment(focusableFrom(at - right, -right));
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right: return focusSegment(focusableFrom(at + right, right));
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home: return focusSegment(focusableFrom(0, 1));
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End: return focusSegment(focusableFrom(static_cast<int>(parts_.size()) - 1, -1));
+      default: return FALSE;
+    }
+  }
+
   std::vector<Part> parts_;
 };
 
